The styled-text draw test only covers background, underline and selection switched on together. A fault that ties one of them to another, such as a selection that appears only when the text is underlined, would go unnoticed. Please have it also check the exact draws for plain glyphs, for background alone, for underline alone and for selection alone, and keep the combined check.

The tests that compare recorded draws also repeat the same scene handling and leave the scene open when a text call fails. A failing text call should still end its scene, and the existing expectations must stay.

The test of styled text makes a single `RenderText` call on "abcd" with the underline flag, an opaque line background and a selection from 1 to 2. It expects four draws: the background, the underline, the selection and the glyphs. That pins the order and the geometry of the full combination, but it says nothing about the three decorations separately.

This matters because they are separate choices for a caller. The underline is a flag, the background is a colour, and the selection is a colour with a pair of indices. A renderer that drew the selection rectangle only for underlined text would still produce the four expected draws, and the test would pass. The same holds for an underline that depended on an opaque background.

The second weakness is the scene handling around the text calls. The tests that compare recorded draws open a scene with `BeginScene`, clear the recorder, make their calls, close with `EndScene` and pass the records to `DescribeDraws`. In the paragraph, styled-text and seventeenth-surface tests, the `RenderText` call sits inside `ASSERT_TRUE`. When that assertion fails, the test function returns at once and `EndScene` is never reached.

The consequence is more than a missing comparison. The renderer holds its lock from `BeginScene` to `EndScene`, so the fixture is then destroyed while a scene is still open. Whatever happens during that teardown can only confuse the report of the real failure. The order of the steps is also easy to get wrong in a new test, because clearing before `BeginScene` instead of after it would let calls made by `BeginScene` into the records.

I put the sequence into one helper, `DrawsOfScene`, which takes the `TextApp` and a callable. It opens the scene, clears the records, runs the callable, ends the scene and returns the described draws. A callable suits these tests because one of them calls `RenderText` and another calls `RenderString`, once even twice in the same scene. A helper that took a font, a text and a box would cover only part of that and would still need the eight other arguments spelled out.

A guard object that ends the scene in its destructor would be the other obvious way. It would close the scene after a fatal assertion, but the description has to be taken after `EndScene`, so every test would need an extra block just to make the guard go out of scope in time. It would also leave the clearing and the describing to each test. Returning the finished list keeps the whole sequence in one place.

Fatal assertions cannot be used inside the helper, because the gtest `ASSERT_` macros need a function that returns void. When `BeginScene` fails, the helper therefore records a failure with `ADD_FAILURE` and returns an empty list without running the callable. That keeps the check for the null-font and empty-string case as strict as it is now: an empty list alone would satisfy `draws.empty()`, but the recorded failure still fails the test.

Inside the callables I use `EXPECT_TRUE` for `RenderText`. If it returns false, the failure is recorded, the callable finishes, and the helper goes on to `EndScene`. The comparison of the draws then runs as well and adds what was actually drawn to the report. A false result still fails the test, so this loosens nothing.

For the styled text I turn the single call into a table of five cases: glyphs alone, background alone, underline alone, selection alone and all three. The text, its position and the text, selected-text and selection colours are the same in every case. Only the flags, the background colour and the selection indices vary. Each expected draw has its own named string, and the cases list those strings in order, so the last case contains exactly the four draws that are checked today.

The numbers follow from the layout. The text starts at (2, 3) and its four glyphs are 10 wide, so the line runs from 2 to 42, which the half-pixel offset turns into 1.5 to 41.5. The letters b and c cover 12 to 32, which gives 11.5 to 31.5. The background `Color(0, 0, 80, 255)` packs to FF000050, and the selection `Color(40, 40, 40, 255)` packs to FF282828.

Take the selection-only case, with flags 0, a transparent background and indices 1 and 2. At present nothing in this test makes that call, so no result is checked. With the table it must give two draws: "triangles 6 plain 11.5,2.5-31.5,22.5 FF282828" and then the 24 glyph vertices with the colours FFFF0000 and FF00FF00. For the fault described above, the first of them would be missing and the case would fail under the name "selection".

The glyphs-alone case is the useful opposite. It passes the same opaque selection colour and the same green selected-text colour, but its indices are -1 and -1. It must therefore give one draw, "triangles 24 textured 1.5,2.5-41.5,22.5 FFFF0000", with no second colour. This shows that supplying the selection colours does not select anything by itself, and that a background with alpha 0 adds no rectangle.

Running five scenes on one fixture needs a thought about texture tracking. `DescribeDraws` starts each description with no texture and follows the `SetTexture` records, so a glyph draw is reported as textured only if the binding is recorded again in its own scene. The anchoring test already relies on this: it draws glyphs in three scenes with one `LayoutFont` and expects "textured" every time. The new cases ask for nothing beyond that.

The paragraph, anchoring and seventeenth-surface tests keep their inputs and their expected strings, and only the scene handling around their calls moves into the helper. The golden-picture test is judged on its pixels and not on described draws, so it has no use for the helper. The comment at the top explains how draw tests clear the recorder, so I change it to name the helper that now does this. What the tests as a whole should pin down is that each decoration adds its own draw, in a fixed order, whether or not the others are present.

@@ -2,8 +2,9 @@
  * Tests text layout and drawing by CTextRender and the renderer: line breaking, alignment,
  * character positions, hit testing, measuring, and the draw calls a text produces. Most tests use
  * LayoutFont, whose glyphs are all 10 wide on 20-high lines with a gap of 4, so expected positions
- * follow from simple sums. Draw tests clear the recording device after BeginScene and reduce its
- * records with DescribeDraws to primitive, vertex count, texturing, bounding box and colours.
+ * follow from simple sums. Draw tests make their calls through DrawsOfScene, which clears the
+ * recording device after BeginScene and reduces its records with DescribeDraws to primitive,
+ * vertex count, texturing, bounding box and colours.
  * Glyph corners appear offset by -0.5 in those boxes. One test compares a software-rendered line
  * with a golden picture, and another shows the limit on surfaces per text.
  */
@@ -294,50 +295,79 @@
     return draws;
 }
 
+// Runs the calls in a scene of their own and describes the draws they made. The scene is ended even
+// when a check in the calls fails, so the renderer is not torn down inside an open scene.
+template <typename Calls>
+std::vector<std::string> DrawsOfScene(TextApp& app, const Calls& calls)
+{
+    if (!app.Renderer().BeginScene()) {
+        ADD_FAILURE() << "BeginScene failed";
+        return {};
+    }
+    // Clearing here keeps what BeginScene itself records out of the description.
+    app.Recorder().ClearRecords();
+    calls();
+    EXPECT_TRUE(app.Renderer().EndScene());
+    return DescribeDraws(app.Recorder());
+}
+
 }  // namespace
 
 TEST(TextRender, ParagraphOfOneFontIsOneDrawCall)
 {
     LayoutFont f;
     graphics::CRenderer& renderer = f.app.Renderer();
-    ASSERT_TRUE(renderer.BeginScene());
-    f.app.Recorder().ClearRecords();
     // Box 45 wide: "abc def" is 70, so it wraps into "abc", "def", "ghi" and "jk". All eleven
     // glyphs of one font surface go in one draw of 11 × 6 vertices. The last line's top is 2 + 3 ×
     // 24 = 74, and the 19-high glyphs end at 93, shown as 93.5. Color(255, 255, 0, 255) shows as
     // FFFFFF00.
-    ASSERT_TRUE(renderer.RenderText(&f.font, L"abc def\nghi jk", misc::Rect<int>(2, 2, 45, 40),
-                                    CTextRender::TextRenderWordWrap, 0, Color(255, 255, 0, 255), Color(0, 0, 0, 0),
-                                    Color(), Color(0, 0, 0, 0), -1, -1));
-    ASSERT_TRUE(renderer.EndScene());
+    const std::vector<std::string> draws = DrawsOfScene(f.app, [&] {
+        EXPECT_TRUE(renderer.RenderText(&f.font, L"abc def\nghi jk", misc::Rect<int>(2, 2, 45, 40),
+                                        CTextRender::TextRenderWordWrap, 0, Color(255, 255, 0, 255),
+                                        Color(0, 0, 0, 0), Color(), Color(0, 0, 0, 0), -1, -1));
+    });
     // Eleven letters on four lines; blanks and line ends draw nothing.
-    EXPECT_EQ(DescribeDraws(f.app.Recorder()),
-              std::vector<std::string>{"triangles 66 textured 1.5,1.5-31.5,93.5 FFFFFF00"});
+    EXPECT_EQ(draws, std::vector<std::string>{"triangles 66 textured 1.5,1.5-31.5,93.5 FFFFFF00"});
 }
 
 TEST(TextRender, BackgroundSelectionAndUnderlineArePrimitives)
 {
     LayoutFont f;
     graphics::CRenderer& renderer = f.app.Renderer();
-    ASSERT_TRUE(renderer.BeginScene());
-    f.app.Recorder().ClearRecords();
-    // The last two arguments pick the selection; 1 and 2 cover b and c, while -1, -1 elsewhere
-    // selects nothing. The four colours are text, line background, selected text and selection, as
-    // their values in the expected draws show.
-    ASSERT_TRUE(renderer.RenderText(&f.font, L"abcd", misc::Rect<int>(2, 3, 60, 40), CTextRender::TextRenderUnderline,
-                                    0, Color(255, 0, 0, 255), Color(0, 0, 80, 255), Color(0, 255, 0, 255),
-                                    Color(40, 40, 40, 255), 1, 2));
-    ASSERT_TRUE(renderer.EndScene());
-    EXPECT_EQ(DescribeDraws(f.app.Recorder()), (std::vector<std::string>{
-                                                   // The line's background, under the whole line.
-                                                   "triangles 6 plain 1.5,2.5-41.5,22.5 FF000050",
-                                                   // The underline four pixels below the baseline (20 - 16).
-                                                   "lines 2 plain 1.5,10.5-41.5,10.5 FFFF0000",
-                                                   // The selection behind b and c.
-                                                   "triangles 6 plain 11.5,2.5-31.5,22.5 FF282828",
-                                                   // The glyphs, b and c in the selected-text colour.
-                                                   "triangles 24 textured 1.5,2.5-41.5,22.5 FFFF0000 FF00FF00",
-                                               }));
+    const unsigned underlined = CTextRender::TextRenderUnderline;
+    const Color none(0, 0, 0, 0), blue(0, 0, 80, 255);
+    // The line's background, under the whole line.
+    const std::string background = "triangles 6 plain 1.5,2.5-41.5,22.5 FF000050";
+    // The underline four pixels below the baseline (20 - 16).
+    const std::string underline = "lines 2 plain 1.5,10.5-41.5,10.5 FFFF0000";
+    // The selection behind b and c.
+    const std::string selection = "triangles 6 plain 11.5,2.5-31.5,22.5 FF282828";
+    // The glyphs, and the same with b and c in the selected-text colour.
+    const std::string glyphs = "triangles 24 textured 1.5,2.5-41.5,22.5 FFFF0000";
+    const std::string selectedGlyphs = glyphs + " FF00FF00";
+    // Selecting 1 to 2 covers b and c, while -1, -1 selects nothing.
+    struct Case {
+        const char* name;
+        unsigned flags;
+        Color background;
+        int selectionStart, selectionEnd;
+        std::vector<std::string> draws;
+    } cases[] = {
+        {"glyphs alone", 0, none, -1, -1, {glyphs}},
+        {"background", 0, blue, -1, -1, {background, glyphs}},
+        {"underline", underlined, none, -1, -1, {underline, glyphs}},
+        {"selection", 0, none, 1, 2, {selection, selectedGlyphs}},
+        {"all three", underlined, blue, 1, 2, {background, underline, selection, selectedGlyphs}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> draws = DrawsOfScene(f.app, [&] {
+            // The four colours are text, line background, selected text and selection.
+            EXPECT_TRUE(renderer.RenderText(&f.font, L"abcd", misc::Rect<int>(2, 3, 60, 40), c.flags, 0,
+                                            Color(255, 0, 0, 255), c.background, Color(0, 255, 0, 255),
+                                            Color(40, 40, 40, 255), c.selectionStart, c.selectionEnd));
+        });
+        EXPECT_EQ(draws, c.draws) << c.name;
+    }
 }
 
 TEST(TextRender, StringsAreAnchoredAtAPoint)
@@ -355,19 +385,17 @@
         {3.7f, 4.2f, 2, 5, "triangles 12 textured 2.5,3.5-22.5,23.5 FFFFFFFF"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(renderer.BeginScene());
-        f.app.Recorder().ClearRecords();
-        renderer.RenderString(&f.font, L"ab", c.x, c.y, c.horizontal, c.vertical, 0, Color(), Color(0, 0, 0, 0));
-        ASSERT_TRUE(renderer.EndScene());
-        EXPECT_EQ(DescribeDraws(f.app.Recorder()), std::vector<std::string>{c.draw}) << c.horizontal;
-    }
-    ASSERT_TRUE(renderer.BeginScene());
-    f.app.Recorder().ClearRecords();
+        const std::vector<std::string> draws = DrawsOfScene(f.app, [&] {
+            renderer.RenderString(&f.font, L"ab", c.x, c.y, c.horizontal, c.vertical, 0, Color(), Color(0, 0, 0, 0));
+        });
+        EXPECT_EQ(draws, std::vector<std::string>{c.draw}) << c.horizontal;
+    }
     // A null font and an empty string both draw nothing and log nothing.
-    renderer.RenderString(nullptr, L"ab", 5, 5, 2, 2, 0, Color(), Color(0, 0, 0, 0));
-    renderer.RenderString(&f.font, L"", 5, 5, 2, 2, 0, Color(), Color(0, 0, 0, 0));
-    ASSERT_TRUE(renderer.EndScene());
-    EXPECT_TRUE(DescribeDraws(f.app.Recorder()).empty());
+    const std::vector<std::string> draws = DrawsOfScene(f.app, [&] {
+        renderer.RenderString(nullptr, L"ab", 5, 5, 2, 2, 0, Color(), Color(0, 0, 0, 0));
+        renderer.RenderString(&f.font, L"", 5, 5, 2, 2, 0, Color(), Color(0, 0, 0, 0));
+    });
+    EXPECT_TRUE(draws.empty());
     EXPECT_TRUE(f.app.Log().empty());
 }
 
@@ -461,12 +489,10 @@
     EXPECT_EQ(font.GetSurfaces().size(), 17u);
 
     graphics::CRenderer& renderer = app.Renderer();
-    ASSERT_TRUE(renderer.BeginScene());
-    app.Recorder().ClearRecords();
-    ASSERT_TRUE(renderer.RenderText(&font, text.c_str(), misc::Rect<int>(0, 0, 256, 16), 0, 0, Color(),
-                                    Color(0, 0, 0, 0), Color(), Color(0, 0, 0, 0), -1, -1));
-    ASSERT_TRUE(renderer.EndScene());
-    const std::vector<std::string> draws = DescribeDraws(app.Recorder());
+    const std::vector<std::string> draws = DrawsOfScene(app, [&] {
+        EXPECT_TRUE(renderer.RenderText(&font, text.c_str(), misc::Rect<int>(0, 0, 256, 16), 0, 0, Color(),
+                                        Color(0, 0, 0, 0), Color(), Color(0, 0, 0, 0), -1, -1));
+    });
     // Only sixteen draws are made, one per surface in character order. The first covers a at x 0
     // to 8, and the last covers p at x 120 to 128, so q on the seventeenth surface is left out.
     ASSERT_EQ(draws.size(), 16u);
